The GL tests of the document render interface leave much of its drawing contract open. Rectangles are judged by a handful of sample pixels. The scissor region spans the whole window height, so a wrong vertical origin goes unnoticed. No test sets a transform, hands over a generated texture of known colours, interleaves draws of a shared mesh, or draws after geometry is released.

Please compare the rectangle and scissor tests pixel by pixel, and cover those operations, plus a draw not lingering into the next frame. Transform, scissor, draw order and texture should hold through both the orthographic and the perspective camera.

The rectangle helper, `ExpectRectangleAt10By10`, looks at ten pixels. Five of them must be lit: the four corners of the 20 x 10 rectangle and (20, 15). The other five must be dark: (9, 10), (30, 15), (20, 9), (20, 20) and (50, 50). That catches a rectangle that is shifted by a pixel, but it says nothing about the rest of the window. A missing pixel at (15, 12), or a stray one at (40, 40), passes today. The position is also built into the helper, so a test that expects any other area cannot use it.

The scissor test has a sharper hole. Its region is `{{0, 0}, {20, 64}}` in a window 64 pixels high, so the region covers every row. The library counts the region from the top-left corner, while GL counts a scissor box from the bottom-left, so somewhere the vertical origin has to be converted. With a full-height region, a forgotten conversion gives the same box, and the test only notices horizontal clipping. Its two samples, (15, 15) and (25, 15), lie on the same row as well.

Some operations of the interface have no direct check at all. `SetTransform` is documented to apply after the draw's translation and to leave scissor regions in untransformed pixels. `GenerateTexture` takes premultiplied rows from top to bottom, and text probably reaches it through the glyph atlas, but a glyph test cannot tell whether individual colours arrive intact. `ReleaseGeometry` shares meshes by reference count and tells the renderer to drop its upload. Each of these can go wrong where real pixels are drawn, so this fixture is the right place for them.

I start with the comparison itself. `ExpectLitExactly` takes a list of rectangles and walks the whole window: a pixel inside any of them must be lit, and every other pixel must be dark. It counts the mismatches and reports the first position, because one `EXPECT` per pixel would flood the output when a quad is simply missing. All ten old sample points are among the pixels it visits, so nothing that was checked before is lost.

A list is better than a single rectangle because several cases need two draws in one frame. The second draw shows that a scissor or a transform ended where it should. An empty list is useful too: it states that the window is entirely dark. I take the list as a `std::initializer_list<Rml::Rectanglei>`, since that is the type the scissor call already uses, and the expected areas then read in the same notation as the regions.

The layer camera matters for all of this, because the interface has to undo whatever camera the menu layer has. The file already tests one plain quad under each kind of camera. Rather than write every new case twice, I add `ThroughBothCameras`, which draws and checks once with the menu camera, switches to the level camera with `UseLevelCameraOnTheMenuLayer`, and then draws and checks again. A `SCOPED_TRACE` names the camera, so a failure says which of the two passes broke. A parameterised fixture would also work, but it would force the existing tests into the same shape for no gain.

For the scissor I choose the region `{{14, 12}, {5, 3}}` over the 20 x 10 rectangle at (10, 10), so all four sides are cut. The right answer is rows 12 to 14. If the vertical origin were wrong, the box would cover rows 49 to 51, where the rectangle has no pixels, and the clipped draw would vanish. After the region is disabled, the same geometry is drawn at (30, 40) and must appear whole. The existing scissor test keeps its input, but now expects exactly the 10 x 10 area that starts at (10, 10).

The transform needs an input that exposes the order of operations. A plain shift commutes with the translation, so it would hide a swap. I use a quarter turn followed by a shift of 50 pixels to the right, which sends (x, y) to (50 - y, x). The rectangle at (10, 10) spans x from 10 to 30 and y from 10 to 20, so it lands at x from 30 to 40 and y from 10 to 30. If the translation came after the transform instead, it would land at x from 50 to 60. A rotation also keeps the winding, so back-face culling has no say in the result; a mirroring matrix would mix that question in.

In the same frame I reset the transform with a null pointer and draw again at (5, 45), which must give an untouched 20 x 10 rectangle. A second case combines a transform with a scissor. A shift of (20, 20) moves the rectangle to (30, 30), and the region from the corner to (40, 35) leaves 10 x 5 pixels of it. If the region were shifted along with the geometry, all of the rectangle would show.

Draw order is worth a case of its own, because draws of the same mesh are candidates for one instanced batch. I draw red, green and the same red geometry again, each 10 pixels further right. The pixel at x = 25 must be green, and the pixel at x = 35 must be red. If the two red draws were merged into one batch, one of these two pixels would have the wrong colour, whichever place the batch took.

For the texture I hand over 4 x 4 pixels in four blocks of one colour each: red, green, blue and a half-transparent white, which is (128, 128, 128, 128) when premultiplied. The texture is stretched over 16 x 16 pixels, and I sample at offsets 4 and 12 from the rectangle's corner. These fall at 1.125 and 3.125 in texel units, between two texels of the same block, so the result is the same with nearest or linear filtering. A 2 x 2 texture would let neighbouring colours bleed in. The white block over black must read about 128, which would come out darker if the alpha were applied twice.

This needs texture coordinates, so `Rectangle` now gives its corners the range 0 to 1 instead of leaving them all zero. Draws with texture 0 use the untextured material, which draws the vertex colours as they are, so the plain white cases should not notice. Colour comparison moves into `ColourAt` and `ExpectColour`. The marker image keeps its exact comparison, and the background colours keep their tolerance of 3, with the style now named through `SCOPED_TRACE`.

The release case compiles the same rectangle twice and expects both handles to resolve to one mesh. After one handle is released, the other must still draw the full rectangle. Once the second is gone too, a 6 x 30 rectangle is compiled and must show its own shape. If the cache hands out the freed mesh index again, a stale upload would show the old 20 x 10 shape here. I do not assert that the index is reused, because that is the cache's own business.

Finally, a short case renders one frame with a draw and then a frame with nothing queued, which must be dark. That pins the queue being emptied, on which the cases with more than one frame also rely. The expectations follow from the documented contracts of the interface and the renderer, so I expect them to hold without any change outside these tests. What still has to be checked is that every driver in use stays within the tolerance of 3 for the half-transparent block.

@@ -1,17 +1,20 @@
 // The document render interface with the real renderer in the hidden 64 x 64 test window:
-// geometry lands on the pixels the library gave it, under a menu-layer camera, clipped by the
-// scissor rectangle, and images and text both show upright.
+// geometry lands on exactly the pixels the library gave it, under any menu-layer camera, moved by
+// the transform and clipped by the scissor rectangle; later draws cover earlier ones; images,
+// generated textures and text show upright; released geometry leaves nothing behind.
 
 #include <glad/gl.h>
 
 #include "render/ui_render_interface.h"
 // glad first: GLFW must not pull in the system GL header.
 #include <GLFW/glfw3.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +86,14 @@
     return testing_support::ReadFramebufferPixels(0, 0, kTestWindowWidth, kTestWindowHeight);
   }
 
-  // A white rectangle from (0, 0) to size, without texture coordinates.
+  // A rectangle from (0, 0) to size, white unless a (premultiplied) colour is given; a texture
+  // it is drawn with covers it once.
   Rml::CompiledGeometryHandle Rectangle(Rml::Vector2f size,
                                         Rml::Colourb colour = {255, 255, 255, 255}) {
-    const Rml::Vertex vertices[4] = {{{0, 0}, colour, {}},
-                                     {{size.x, 0}, colour, {}},
-                                     {size, colour, {}},
-                                     {{0, size.y}, colour, {}}};
+    const Rml::Vertex vertices[4] = {{{0, 0}, colour, {0, 0}},
+                                     {{size.x, 0}, colour, {1, 0}},
+                                     {size, colour, {1, 1}},
+                                     {{0, size.y}, colour, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     testing::internal::CaptureStdout();
     const auto handle = ui->CompileGeometry(vertices, indices);
@@ -98,6 +102,20 @@
   }
 
   static bool Lit(const Image& image, int x, int y) { return image.At(x, y)[0] > 128; }
+
+  static std::array<int, 3> ColourAt(const Image& image, int x, int y) {
+    const auto pixel = image.At(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+  // The pixel shows the colour, to within the rounding of alpha blending.
+  static void ExpectColour(const Image& image, int x, int y, const std::array<int, 3>& expected) {
+    const std::array<int, 3> shown = ColourAt(image, x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(shown[channel], expected[channel], 3)
+          << "pixel " << x << "," << y << ", channel " << channel;
+    }
+  }
 
   // The menu layer seen through the camera a level scene has on its scene layer (perspective,
   // high above the ground, looking down at an angle), as in a scene without a menu camera.
@@ -114,12 +132,40 @@
     cameras->Update(0.0f);
   }
 
-  // The 20 x 10 rectangle drawn at (10, 10) covers exactly its pixels.
-  static void ExpectRectangleAt10By10(const Image& frame) {
-    for (const auto& [x, y] : {std::pair{10, 10}, {29, 10}, {10, 19}, {29, 19}, {20, 15}})
-      EXPECT_TRUE(Lit(frame, x, y)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{9, 10}, {30, 15}, {20, 9}, {20, 20}, {50, 50}})
-      EXPECT_FALSE(Lit(frame, x, y)) << x << "," << y;
+  // Draws and checks a frame through the orthographic menu camera of SetUp, then does both again
+  // through the level's perspective camera, which stays on the menu layer.
+  template <typename Draw, typename Check>
+  void ThroughBothCameras(Draw draw, Check check) {
+    {
+      SCOPED_TRACE("orthographic camera");
+      draw();
+      check(Frame());
+    }
+    UseLevelCameraOnTheMenuLayer();
+    SCOPED_TRACE("perspective camera");
+    draw();
+    check(Frame());
+  }
+
+  // Every pixel of the window inside one of the rectangles is lit, every other one is dark.
+  static void ExpectLitExactly(const Image& frame,
+                               std::initializer_list<Rml::Rectanglei> rectangles) {
+    ASSERT_EQ(frame.width, kTestWindowWidth);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kTestWindowHeight; ++y) {
+      for (int x = 0; x < kTestWindowWidth; ++x) {
+        const bool expected = std::any_of(
+            rectangles.begin(), rectangles.end(), [&](const Rml::Rectanglei& rectangle) {
+              const Rml::Vector2i end = rectangle.position + rectangle.size;
+              return x >= rectangle.position.x && x < end.x && y >= rectangle.position.y &&
+                     y < end.y;
+            });
+        if (Lit(frame, x, y) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels wrongly lit or dark, the first at " << first;
   }
 
   // Starts the library on the interface, with DejaVu Sans and a context the size of the window,
@@ -168,7 +214,7 @@
 
 TEST_F(UiRenderInterfaceGlTest, QuadCoversItsPixelRectangleUnderTheMenuCamera) {
   ui->RenderGeometry(Rectangle({20, 10}), {10, 10}, 0);
-  ExpectRectangleAt10By10(Frame());
+  ExpectLitExactly(Frame(), {{{10, 10}, {20, 10}}});
 }
 
 TEST_F(UiRenderInterfaceGlTest, ScissorClipsTheDraw) {
@@ -176,9 +222,59 @@
   ui->SetScissorRegion({{0, 0}, {20, 64}});
   ui->RenderGeometry(Rectangle({40, 10}), {10, 10}, 0);
   ui->EnableScissorRegion(false);
-  const Image frame = Frame();
-  EXPECT_TRUE(Lit(frame, 15, 15));
-  EXPECT_FALSE(Lit(frame, 25, 15));
+  ExpectLitExactly(Frame(), {{{10, 10}, {10, 10}}});
+}
+
+// The region cuts all four sides of the first draw, its rows counted from the top of the window;
+// the draw after it is whole again.
+TEST_F(UiRenderInterfaceGlTest, ScissorRegionCountsFromTheTopLeftAndEndsWhenDisabled) {
+  const auto rectangle = Rectangle({20, 10});
+  ThroughBothCameras(
+      [&] {
+        ui->EnableScissorRegion(true);
+        ui->SetScissorRegion({{14, 12}, {5, 3}});
+        ui->RenderGeometry(rectangle, {10, 10}, 0);
+        ui->EnableScissorRegion(false);
+        ui->RenderGeometry(rectangle, {30, 40}, 0);
+      },
+      [](const Image& frame) {
+        ExpectLitExactly(frame, {{{14, 12}, {5, 3}}, {{30, 40}, {20, 10}}});
+      });
+}
+
+// A quarter turn and a shift take the pixel position (x, y) to (50 - y, x), after the draw's own
+// translation; without a transform the next draw stays where its translation puts it.
+TEST_F(UiRenderInterfaceGlTest, TransformAppliesAfterTheTranslationUntilItIsReset) {
+  const Rml::Matrix4f quarterTurn =
+      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(50.0f, 0.0f, 0.0f)),
+                  glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  const auto rectangle = Rectangle({20, 10});
+  ThroughBothCameras(
+      [&] {
+        ui->SetTransform(&quarterTurn);
+        ui->RenderGeometry(rectangle, {10, 10}, 0);
+        ui->SetTransform(nullptr);
+        ui->RenderGeometry(rectangle, {5, 45}, 0);
+      },
+      [](const Image& frame) {
+        ExpectLitExactly(frame, {{{30, 10}, {10, 20}}, {{5, 45}, {20, 10}}});
+      });
+}
+
+// The transform moves the rectangle to (30, 30); the region stays where it was set.
+TEST_F(UiRenderInterfaceGlTest, ScissorRegionIsNotTransformed) {
+  const Rml::Matrix4f shift = glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, 20.0f, 0.0f));
+  const auto rectangle = Rectangle({20, 10});
+  ThroughBothCameras(
+      [&] {
+        ui->SetTransform(&shift);
+        ui->EnableScissorRegion(true);
+        ui->SetScissorRegion({{0, 0}, {40, 35}});
+        ui->RenderGeometry(rectangle, {10, 10}, 0);
+        ui->EnableScissorRegion(false);
+        ui->SetTransform(nullptr);
+      },
+      [](const Image& frame) { ExpectLitExactly(frame, {{{30, 30}, {10, 5}}}); });
 }
 
 TEST_F(UiRenderInterfaceGlTest, ImagesAndTextShowUpright) {
@@ -193,13 +289,9 @@
       "id='t'>T</div></body></rml>");
   ASSERT_EQ(frame.width, kTestWindowWidth);
 
-  const auto colour = [&](int x, int y) {
-    const auto pixel = frame.At(x, y);
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
-  EXPECT_EQ(colour(3, 3), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(colour(12, 3), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(colour(8, 12), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ColourAt(frame, 3, 3), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ColourAt(frame, 12, 3), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(ColourAt(frame, 8, 12), (std::array<int, 3>{0, 0, 255}));
 
   // Lit pixels of the glyph's top and bottom thirds: the bar and the foot of the stem.
   int top = -1;
@@ -221,10 +313,60 @@
   EXPECT_GT(litInRow(top + 1), 2 * litInRow(bottom - 1)) << "the bar of the T is at the top";
 }
 
+// 4 x 4 premultiplied pixels in quarters of one colour: red and green above, blue and a
+// half-transparent white below. The samples lie between two texels of the same quarter, so the
+// texture's filter does not matter.
+TEST_F(UiRenderInterfaceGlTest, GeneratedTextureShowsUprightInItsColours) {
+  const Rml::Colourb quarters[4] = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128, 128}};
+  std::vector<Rml::byte> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rml::Colourb& colour = quarters[(y / 2) * 2 + x / 2];
+      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    }
+  }
+  testing::internal::CaptureStdout();
+  const Rml::TextureHandle texture = ui->GenerateTexture(pixels, {4, 4});
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(texture, Rml::TextureHandle{0});
+
+  const auto rectangle = Rectangle({16, 16});
+  ThroughBothCameras([&] { ui->RenderGeometry(rectangle, {20, 30}, texture); },
+                     [](const Image& frame) {
+                       ExpectColour(frame, 24, 34, {255, 0, 0});
+                       ExpectColour(frame, 32, 34, {0, 255, 0});
+                       ExpectColour(frame, 24, 42, {0, 0, 255});
+                       ExpectColour(frame, 32, 42, {128, 128, 128});
+                       ExpectColour(frame, 18, 34, {0, 0, 0});
+                       ExpectColour(frame, 37, 42, {0, 0, 0});
+                     });
+  ui->ReleaseTexture(texture);
+}
+
 TEST_F(UiRenderInterfaceGlTest, QuadCoversItsPixelRectangleUnderAPerspectiveCamera) {
   UseLevelCameraOnTheMenuLayer();
   ui->RenderGeometry(Rectangle({20, 10}), {10, 10}, 0);
-  ExpectRectangleAt10By10(Frame());
+  ExpectLitExactly(Frame(), {{{10, 10}, {20, 10}}});
+}
+
+// Red, green and the same red geometry again, each half over the one before: the two draws of
+// one mesh must not be drawn together.
+TEST_F(UiRenderInterfaceGlTest, LaterDrawsCoverEarlierOnesAlsoWhenTheyShareAMesh) {
+  const auto red = Rectangle({20, 10}, {255, 0, 0, 255});
+  const auto green = Rectangle({20, 10}, {0, 255, 0, 255});
+  ThroughBothCameras(
+      [&] {
+        ui->RenderGeometry(red, {10, 10}, 0);
+        ui->RenderGeometry(green, {20, 10}, 0);
+        ui->RenderGeometry(red, {30, 10}, 0);
+      },
+      [](const Image& frame) {
+        ExpectColour(frame, 15, 15, {255, 0, 0});
+        ExpectColour(frame, 25, 15, {0, 255, 0});
+        ExpectColour(frame, 35, 15, {255, 0, 0});
+        ExpectColour(frame, 45, 15, {255, 0, 0});
+      });
 }
 
 // A backdrop, a panel over it and text over the panel: each draw lies over the one before it,
@@ -275,6 +417,31 @@
     EXPECT_EQ(differing, 0) << "camera " << camera << ": the largest difference of a channel is "
                             << worst;
   }
+}
+
+// A shared mesh stays until its last handle is released; geometry compiled after that shows its
+// own shape, not an upload left from the released one.
+TEST_F(UiRenderInterfaceGlTest, ReleasedGeometryLeavesOtherGeometryIntact) {
+  const auto first = Rectangle({20, 10});
+  const auto second = Rectangle({20, 10});
+  ASSERT_NE(ui->MeshOf(first), -1);
+  ASSERT_EQ(ui->MeshOf(first), ui->MeshOf(second));
+  ui->RenderGeometry(first, {10, 10}, 0);
+  ExpectLitExactly(Frame(), {{{10, 10}, {20, 10}}});
+
+  ui->ReleaseGeometry(first);
+  ui->RenderGeometry(second, {10, 10}, 0);
+  ExpectLitExactly(Frame(), {{{10, 10}, {20, 10}}});
+
+  ui->ReleaseGeometry(second);
+  ui->RenderGeometry(Rectangle({6, 30}), {40, 20}, 0);
+  ExpectLitExactly(Frame(), {{{40, 20}, {6, 30}}});
+}
+
+TEST_F(UiRenderInterfaceGlTest, ADrawShowsOnlyInTheFrameItIsQueuedFor) {
+  ui->RenderGeometry(Rectangle({20, 10}), {10, 10}, 0);
+  ExpectLitExactly(Frame(), {{{10, 10}, {20, 10}}});
+  ExpectLitExactly(Frame(), {});
 }
 
 // Solid boxes in every way a document writes a colour, opaque and see-through, over the black
@@ -309,11 +476,8 @@
   ASSERT_EQ(frame.width, kTestWindowWidth);
   for (std::size_t i = 0; i < std::size(boxes); ++i) {
     const bool overWhite = std::string(boxes[i].style).find("top: 24px") != std::string::npos;
-    const auto pixel = frame.At(static_cast<int>(i * 7 + 3), overWhite ? 27 : 7);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(pixel[channel], boxes[i].expected[channel], 3)
-          << boxes[i].style << ", channel " << channel;
-    }
+    SCOPED_TRACE(boxes[i].style);
+    ExpectColour(frame, static_cast<int>(i * 7 + 3), overWhite ? 27 : 7, boxes[i].expected);
   }
 }
 
